A WebP cover with more than 600 pixels on a side is stored unchanged as long as the file stays under the byte limit. WebP compresses well, so that is an easy case to hit, and small players then get exactly the large picture this class exists to prevent. WebP covers, whether lossy, lossless or extended, should follow the same side limit as JPEG, PNG and GIF, and one above the pixel limit should be left out without being decoded. `dimensions()` must keep answering for JPEG, PNG and GIF only, and the treatment of those three formats must not change.

`needsScaling` decides in two steps. A picture with more than `kMaxBytes` bytes is always scaled. Otherwise the function asks `dimensions` for the size and compares each side with `kMaxSide`. When `dimensions` returns nothing, the second step yields false, so the cover is kept as it is.

`dimensions` recognises three formats: a JPEG by its first two bytes, a PNG by its signature and IHDR chunk, and a GIF by its version string. Anything else reaches the final `std::nullopt`. A WebP starts with RIFF and has WEBP at offset 8, so it matches none of the three. The side limit therefore never applies to a WebP, and only its byte count can trigger scaling.

That matters because the class promises to scale a picture larger than 600 x 600 pixels or 300 KB, and WebP is a format where many pixels fit into few bytes. Take a lossless WebP of 1400 x 1400 pixels in 180,000 bytes. It is under `kMaxBytes`, `dimensions` returns nothing, and `needsScaling` returns false. The player receives all 1400 x 1400 pixels.

The simplest idea is to add a WebP case to `dimensions` itself. I decide against it, because the declaration documents that function as answering for JPEG, PNG and GIF and giving nothing for another format. Code elsewhere may use that answer for its own purpose, for example to fill in picture metadata. The limits need the WebP size, but callers of `dimensions` have not been promised it, so the two needs should be separated.

I therefore put one internal reader, `pictureHeader`, beneath all three public functions. It returns the format, the size and the coefficient bytes of a progressive JPEG. `needsScaling` and `scale` use everything it reports, while `dimensions` drops the result when the format is `Format::Webp`. The rule about what callers may see then sits in one condition with a comment beside it.

Another option is to let libvips open every unknown picture and report its size. That would load the library for covers that need no scaling, and the comment on the `Vips` class explains that loading is deliberately put off until a cover needs it. Reading a few header bytes is much cheaper and is already how the other formats are handled.

WebP has three kinds of first chunk, and each stores the size differently. A lossy "VP8 " chunk has a three-byte frame tag, a three-byte start code, and then two little-endian 16-bit fields. The low 14 bits of each field are the side, and the upper two are a scaling hint that has to be masked off. I also require the key-frame bit to be clear and the start code to match, so that a damaged chunk gives no size instead of a random one.

A "VP8L" chunk has the signature byte 0x2F and then 32 bits that hold both sides, 14 bits each, stored less one. A "VP8X" chunk gives the canvas as two 24-bit numbers, also less one. The added one must not be forgotten: a side of 601 is stored as 600, and without the correction it would pass a comparison that asks for more than `kMaxSide`.

For the 1400 x 1400 example, each side is stored as 1399, and the four bytes after the signature are 77 C5 5D 01 in hexadecimal. Read lowest byte first, that is 0x015DC577. Its low 14 bits are 1399, and so are the next 14, which gives 1400 for both sides. `needsScaling` then returns true, and the cover goes to `scale` like a PNG of that size.

`scale` has to use the same reader. Today its pixel check also relies on `dimensions`, so it passes over every WebP. An extended WebP with a canvas of 12000 x 12000 has 144 million pixels, above the 100 million of `kMaxPixels`, and today it would still be handed to `thumbnailBuffer` if it came in. If only `needsScaling` learned about WebP, more such pictures would arrive there. With the shared reader, `scale` returns an empty vector for it, which is the documented result for a cover that is left out.

Sharing the reader also tidies `scale`. At present it reads a JPEG's segments once through `dimensions` and again through `jpegFrame`, with the test for the two start bytes repeated in each place. I move that test into the JPEG reader and compare both limits against one result. `progressiveBytes` is zero by default, so the second comparison is harmless for a PNG, GIF or WebP.

The three existing formats keep their answers. The PNG and GIF conditions move into readers of their own with the same minimum sizes and offsets. A JPEG whose frame header cannot be read used to return nothing at once. Now the other readers are tried after it, but each wants a different signature at the start of the file, so the outcome is still nothing.

One consequence has to be accepted. If the installed libvips cannot read WebP, a large WebP cover that is kept today will be left out, because `thumbnailBuffer` fails and `scale` returns an empty vector. That is already the rule for any picture that needs scaling and cannot be decoded. An animated WebP probably ends up as a still of its first frame, which suits a cover. The caller probably sets the MIME type to JPEG after scaling, since a large PNG already takes that path, but this is worth checking.

Tests can work from headers of 30 bytes or fewer, because `needsScaling` decodes nothing. For each of the three chunk kinds, sides of 600 should be kept and a side of 601 scaled, in width and in height separately. A lossy header with the scaling hint bits set should give the same decision as one without them, and a truncated header or wrong start code should leave a small file alone. `dimensions` should still return nothing for a valid WebP, and `scale` should return an empty vector for the 12000 x 12000 canvas.

@@ -22,16 +22,30 @@
     return static_cast<unsigned char>(b[i]);
 }
 
-// What a JPEG's frame header says: its size, and for a progressive one the bytes its
-// coefficients take while it is decoded (a block of 64 two-byte coefficients for every 8 x 8
-// pixels of each component, at the component's own sampling).
-struct JpegFrame {
+// The number in the given count of bytes (at most four) from i on, lowest byte first.
+unsigned littleEndian(const TagLib::ByteVector& b, unsigned i, unsigned bytes)
+{
+    unsigned value = 0;
+    for (unsigned n = 0; n < bytes; ++n)
+        value |= at(b, i + n) << (8 * n);
+    return value;
+}
+
+enum class Format { Jpeg, Png, Gif, Webp };
+
+// What a picture's own header says: its format and size, and for a progressive JPEG the bytes
+// its coefficients take while it is decoded (a block of 64 two-byte coefficients for every
+// 8 x 8 pixels of each component, at the component's own sampling).
+struct PictureHeader {
+    Format format;
     CoverScaler::Size size;
     double progressiveBytes = 0;
 };
 
-std::optional<JpegFrame> jpegFrame(const TagLib::ByteVector& b)
-{
+std::optional<PictureHeader> jpegHeader(const TagLib::ByteVector& b)
+{
+    if (b.size() < 4 || at(b, 0) != 0xFF || at(b, 1) != 0xD8)
+        return std::nullopt;
     // Segments from after SOI; the frame header (SOF0..SOF15 but DHT, JPG, DAC) has the size.
     unsigned pos = 2;
     while (pos + 4 <= b.size()) {
@@ -52,7 +66,7 @@
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
             if (pos + 10 > b.size())
                 return std::nullopt;
-            JpegFrame frame;
+            PictureHeader frame {Format::Jpeg, {}};
             frame.size = {static_cast<int>((at(b, pos + 7) << 8) | at(b, pos + 8)),
                 static_cast<int>((at(b, pos + 5) << 8) | at(b, pos + 6))};
             // SOF2, SOF6, SOF10 and SOF14 are the progressive ones.
@@ -79,6 +93,67 @@
         pos += 2 + length;
     }
     return std::nullopt;
+}
+
+std::optional<PictureHeader> pngHeader(const TagLib::ByteVector& b)
+{
+    if (b.size() < 24 || b.mid(0, 8) != TagLib::ByteVector("\x89PNG\r\n\x1a\n", 8) || b.mid(12, 4) != "IHDR")
+        return std::nullopt;
+    return PictureHeader {Format::Png,
+        {static_cast<int>(b.toUInt(16, true) & 0x7FFFFFFF), static_cast<int>(b.toUInt(20, true) & 0x7FFFFFFF)}};
+}
+
+std::optional<PictureHeader> gifHeader(const TagLib::ByteVector& b)
+{
+    if (b.size() < 10 || (b.mid(0, 6) != "GIF87a" && b.mid(0, 6) != "GIF89a"))
+        return std::nullopt;
+    return PictureHeader {Format::Gif,
+        {static_cast<int>(littleEndian(b, 6, 2)), static_cast<int>(littleEndian(b, 8, 2))}};
+}
+
+// A WebP's first chunk has the size: "VP8 " is a lossy picture, "VP8L" a lossless one, and
+// "VP8X" describes the canvas of an extended file (metadata, transparency or animation).
+std::optional<PictureHeader> webpHeader(const TagLib::ByteVector& b)
+{
+    if (b.size() < 25 || b.mid(0, 4) != "RIFF" || b.mid(8, 4) != "WEBP")
+        return std::nullopt;
+    const TagLib::ByteVector chunk = b.mid(12, 4);
+    if (chunk == "VP8 ") {
+        // The frame tag (lowest bit clear for a key frame), the start code, then each side in
+        // 14 bits; the two bits above them are a scaling hint, not part of the size.
+        if (b.size() < 30 || (at(b, 20) & 0x01) != 0 || littleEndian(b, 23, 3) != 0x2A019D)
+            return std::nullopt;
+        return PictureHeader {Format::Webp,
+            {static_cast<int>(littleEndian(b, 26, 2) & 0x3FFF), static_cast<int>(littleEndian(b, 28, 2) & 0x3FFF)}};
+    }
+    if (chunk == "VP8L") {
+        // A signature byte, then each side less one in 14 bits.
+        if (at(b, 20) != 0x2F)
+            return std::nullopt;
+        const unsigned sides = littleEndian(b, 21, 4);
+        return PictureHeader {Format::Webp,
+            {static_cast<int>(sides & 0x3FFF) + 1, static_cast<int>((sides >> 14) & 0x3FFF) + 1}};
+    }
+    if (chunk == "VP8X") {
+        // Four bytes of flags, then each side of the canvas less one in 24 bits.
+        if (b.size() < 30)
+            return std::nullopt;
+        return PictureHeader {Format::Webp,
+            {static_cast<int>(littleEndian(b, 24, 3)) + 1, static_cast<int>(littleEndian(b, 27, 3)) + 1}};
+    }
+    return std::nullopt;
+}
+
+// The header of a picture in any format read here; nothing for another or a damaged one.
+std::optional<PictureHeader> pictureHeader(const TagLib::ByteVector& b)
+{
+    if (const auto header = jpegHeader(b))
+        return header;
+    if (const auto header = pngHeader(b))
+        return header;
+    if (const auto header = gifHeader(b))
+        return header;
+    return webpHeader(b);
 }
 
 // libvips, loaded the first time a cover needs scaling. Linked outright it would bring its
@@ -151,32 +226,26 @@
 
 std::optional<CoverScaler::Size> CoverScaler::dimensions(const TagLib::ByteVector& b)
 {
-    if (b.size() >= 4 && at(b, 0) == 0xFF && at(b, 1) == 0xD8) {
-        const auto frame = jpegFrame(b);
-        return frame ? std::optional<Size>(frame->size) : std::nullopt;
-    }
-    if (b.size() >= 24 && b.mid(0, 8) == TagLib::ByteVector("\x89PNG\r\n\x1a\n", 8) && b.mid(12, 4) == "IHDR")
-        return Size {static_cast<int>(b.toUInt(16, true) & 0x7FFFFFFF), static_cast<int>(b.toUInt(20, true) & 0x7FFFFFFF)};
-    if (b.size() >= 10 && (b.mid(0, 6) == "GIF87a" || b.mid(0, 6) == "GIF89a"))
-        return Size {static_cast<int>(at(b, 6) | (at(b, 7) << 8)), static_cast<int>(at(b, 8) | (at(b, 9) << 8))};
-    return std::nullopt;
+    const auto header = pictureHeader(b);
+    // Callers are promised the size of a JPEG, PNG or GIF; a WebP's serves only the limits below.
+    if (!header || header->format == Format::Webp)
+        return std::nullopt;
+    return header->size;
 }
 
 bool CoverScaler::needsScaling(const TagLib::ByteVector& picture)
 {
     if (picture.size() > kMaxBytes)
         return true;
-    const auto size = dimensions(picture);
-    return size && (size->width > kMaxSide || size->height > kMaxSide);
+    const auto header = pictureHeader(picture);
+    return header && (header->size.width > kMaxSide || header->size.height > kMaxSide);
 }
 
 TagLib::ByteVector CoverScaler::scale(const TagLib::ByteVector& picture)
 {
-    if (const auto size = dimensions(picture);
-        size && static_cast<double>(size->width) * static_cast<double>(size->height) > kMaxPixels)
-        return {};
-    if (picture.size() >= 4 && at(picture, 0) == 0xFF && at(picture, 1) == 0xD8) {
-        if (const auto frame = jpegFrame(picture); frame && frame->progressiveBytes > kMaxProgressiveBytes)
+    if (const auto header = pictureHeader(picture)) {
+        const double pixels = static_cast<double>(header->size.width) * static_cast<double>(header->size.height);
+        if (pixels > kMaxPixels || header->progressiveBytes > kMaxProgressiveBytes)
             return {};
     }
     // libvips starts threads of its own; they are made with SIGTERM, SIGINT and SIGHUP held
